`parseFormStep` accepts step texts whose value cannot work. `chk=check:maybe`, `Slider=slide:fast` and `cmb=select:#x` are all read without complaint, and they fail only when the script reaches them, after earlier steps have already acted on the form. A value given to an action that takes none, as in `btnOK=click:1`, is silently ignored. Such texts should be refused while they are being read, with a reason that says what the action expects. Valid texts, the existing `page` messages, and the way hand-built steps are played and reported should stay as they are.

Today the knowledge of what a step's value must hold is spread over three places. `parseFormStep` checks it for `page` only, `formatFormStep` has its own list of actions that carry a value, and the play loop finds out the rest through `requireFlag`, `requireNumber` and an inline test for Select. The table of action names, which both directions already share, records only whether an action needs a control.

The consequence is that a mistake in the text surfaces late. The value checks at the end of `parseFormStep` name `FormAction::Page` or `pageOfControl`, so for any other action `step.value` is returned unexamined. The comment at the Check case even states the outcome: "check:maybe" throws there after the earlier steps have already run. By then a form has been partly filled in because of a typo that was knowable from the text alone.

Take `chk=check:maybe`. Under the present lines it parses into a step with control `chk`, action Check and value `maybe`. When it is played, `requireFlag` lowercases and trims the value, matches neither word list, and throws an error ending in "needs 1 or 0". With the change, the same text is refused by `parseFormStep` with the reason "check needs 1 or 0", and no step exists to be played.

A stray value is the quieter case. `btnOK=click:1` currently gives a Click step holding the value `1`. `formatFormStep` leaves that value out, so the step is written back as `btnOK=click`, and the Click case of the play loop passes only the control to the driver. The writer evidently meant something by the `1`, and nothing tells them it was dropped. I want the parser to answer "click takes no value".

The natural home for this knowledge is the table. I give each row a `ValueKind`: None, Text, Flag, Number or Item. One row then says everything the text form needs to know about an action, and the row type becomes `ActionRule`, since it is no longer just a name. A new action's row has a column for what its value means, and a row that leaves it out counts as None.

Page does not fit a single column, because it needs a number on its own and takes no value with a control. I considered two rows for it, but the lookup by name takes the first match, so a second row would never be found. Instead `valueKindOf` takes the whole step and handles that one exception before it consults the table. An action outside the table counts as None there, which matches `formatFormStep` today, since its list of valued actions would not contain such an action either.

A single function, `valueFault`, then judges a value against its kind and returns what is wrong, or nothing. The phrases "needs 1 or 0", "needs a whole number" and "needs an item" are the ones the play-time errors already end with, so both moments can share them. The parser puts the action's name in front, and the player puts the form name and the formatted step in front, as it does now.

Another option is to check the entire script at the start of `playFormScript`. I decide against it because the loop stops once the form is closed, so a bad value behind a closing step is never looked at today. An up-front check would turn such a script from one that plays into one that throws. It would also report the problem later than necessary for text input: `generic_run.cpp` and `hosted_command.cpp` both hand text straight to `parseFormStep` and add the result to a script, so parsing is the earliest point at which either can complain.

The play-time check still has to exist, because `FormScript::add` accepts any `FormStep`, including one that never was text. I move it into one `requireValue` call directly after the `isOpen` test. The order of failures does not change: the flag and the number are arguments of the driver calls today, so a bad value already throws before the driver sees the control. The Select test likewise runs before `driver.select`. The messages are put together from the same parts as before.

Playing has one deliberate difference from parsing. A hand-built Click with a leftover value plays without complaint today, so `requireValue` returns early when the kind is None. Refusing it would break scripts that work, and the stray value does no harm there. Only the text form, where a person typed the value, becomes strict about it.

Some borderline texts must remain accepted. `btnOK=click:` leaves an empty value, which cannot be told apart from having no colon, so it still reads as a click. `txt=type` means empty text, and Text therefore accepts everything. For Select, a lone `#` is still item text, because an index is asked for only when something follows the `#`. By contrast, `chk=check` with no value is now refused, because an empty value already fails in `requireFlag`.

I do not convert the value while parsing. Storing `1` for `chk=check:TRUE` would be tidy, but `FormStep` has a defaulted equality and a public `value`, so rewriting it would be a visible change that nobody needs. The step keeps the text as written, and the play loop turns it into a flag, number or index through the same readers that `valueFault` uses. The `.value()` calls in the loop are safe because `requireValue` has already run for that step.

The existing `page` reasons, "CONTROL=page takes no number" and "page needs a number", keep their wording. The general phrases would say "page takes no value" and "page needs a whole number", which is close, but the first is less helpful, and tests or users may depend on the present texts. So when `valueFault` reports a problem for Page, the parser picks one of those two by whether a control is present. `formatFormStep` becomes simpler, because its list of five conditions is exactly the set of steps whose kind is not None.

Tests should pin down the refusals at parse time for a bad flag, a bad slider number, `#x` for Select and a stray value on both `click` and `ok`, each with its reason. They should also confirm that `btnOK=click:`, `txt=type` and `cmb=select:#` still parse. For playing, a Check step with `maybe` passed through `add` should still throw after an earlier step has acted, and a Click with a leftover value should still press its button. A round trip of each builder's step through `formatFormStep` and `parseFormStep` would guard the table itself.

@@ -2,10 +2,13 @@
  * Converts form steps between text and FormStep values, and plays a FormScript on a form through
  * platform::FormDriver. The builder methods append steps with their values already in text.
  * parseFormStep and formatFormStep map a step to and from "CONTROL=ACTION[:VALUE]", and one table
- * of action names serves both directions. playFormScript walks the steps in order and turns a
- * step's value text into a flag, number or item index only when that step is played. A bad value
- * therefore throws at that step, after the earlier steps have already acted on the form. Refused
- * page changes and OKs are collected in the outcome and also passed to the callback.
+ * of actions serves both directions. The table also says what kind of value each action takes, so
+ * parseFormStep refuses a value of the wrong kind, or one given to an action that takes none,
+ * while the text is being read. Steps can be added without going through text, so playFormScript
+ * walks the steps in order and checks each value again when its step is played. A bad value there
+ * throws at that step, after the earlier steps have already acted on the form; a value the action
+ * does not use is ignored. Refused page changes and OKs are collected in the outcome and also
+ * passed to the callback.
  */
 #include "platform/headless/form_script.h"
 
@@ -23,27 +26,38 @@
 namespace orvex::platform::headless {
 namespace {
 
-// An action name and whether the step must name a control; Page is false here but may still take
-// one, which parseFormStep allows as its one exception.
-struct ActionName {
+// What a step's value has to hold.
+enum class ValueKind {
+  None,    // no value at all
+  Text,    // any text, also an empty one
+  Flag,    // a word for yes or no
+  Number,  // a whole number
+  Item,    // an item's text, or '#' and the item's index
+};
+
+// An action name, whether the step must name a control, and the kind of its value. Page is false
+// here but may still take a control, which parseFormStep allows as its one exception; it then
+// takes no value, which valueKindOf knows.
+struct ActionRule {
   FormAction action;
   std::string_view name;
   bool hasControl;
+  ValueKind value;
 };
 
 // Searched linearly in both directions, first match winning; every FormAction enumerator has
 // exactly one entry.
-constexpr std::array<ActionName, 10> kActionNames{{
-    {FormAction::Click, "click", true},
-    {FormAction::Check, "check", true},
-    {FormAction::Choose, "choose", true},
-    {FormAction::Type, "type", true},
-    {FormAction::Select, "select", true},
-    {FormAction::Slide, "slide", true},
-    {FormAction::Focus, "focus", true},
-    {FormAction::Page, "page", false},
-    {FormAction::Ok, "ok", false},
-    {FormAction::Cancel, "cancel", false},
+constexpr std::array<ActionRule, 10> kActionRules{{
+    {FormAction::Click, "click", true, ValueKind::None},
+    {FormAction::Check, "check", true, ValueKind::Flag},
+    {FormAction::Choose, "choose", true, ValueKind::None},
+    {FormAction::Type, "type", true, ValueKind::Text},
+    {FormAction::Select, "select", true, ValueKind::Item},
+    {FormAction::Slide, "slide", true, ValueKind::Number},
+    {FormAction::Focus, "focus", true, ValueKind::None},
+    {FormAction::Page, "page", false, ValueKind::Number},
+    {FormAction::Ok, "ok", false, ValueKind::None},
+    {FormAction::Cancel, "cancel", false, ValueKind::None},
 }};
 
 // Quotes the step's text as the caller gave it, before trimming, so the message shows what was
@@ -54,17 +68,30 @@
 }
 
 // Letter case is ignored: "OK", "Ok" and "ok" all find the Ok entry; null for an unknown name.
-const ActionName* findAction(std::string_view name) {
-  for (const auto& entry : kActionNames)
+const ActionRule* findAction(std::string_view name) {
+  for (const auto& entry : kActionRules)
     if (host::iequals(entry.name, name)) return &entry;
   return nullptr;
 }
 
+// Null only for a value outside the table.
+const ActionRule* findAction(FormAction action) {
+  for (const auto& entry : kActionRules)
+    if (entry.action == action) return &entry;
+  return nullptr;
+}
+
 // "?" is returned only for a value outside the table.
 std::string_view actionName(FormAction action) {
-  for (const auto& entry : kActionNames)
-    if (entry.action == action) return entry.name;
-  return "?";
+  const ActionRule* rule = findAction(action);
+  return rule == nullptr ? "?" : rule->name;
+}
+
+// The table's kind for the step's action, except that Page with a control takes no value.
+ValueKind valueKindOf(const FormStep& step) {
+  if (step.action == FormAction::Page && !step.control.empty()) return ValueKind::None;
+  const ActionRule* rule = findAction(step.action);
+  return rule == nullptr ? ValueKind::None : rule->value;
 }
 
 /// A whole number making up the whole text; nothing otherwise.
@@ -81,24 +108,51 @@
   return value;
 }
 
-// Used at play time for Slide and numbered Page steps; the error names the form and the step's
-// text form.
-int requireNumber(const host::Form& form, const FormStep& step) {
-  const auto number = wholeNumber(step.value);
-  if (!number)
-    throw host::Error(host::kInvalidArgument,
-                      "Form '" + form.name() + "': step '" + formatFormStep(step) + "' needs a whole number");
-  return *number;
-}
-
 // Accepts these words in any letter case with spaces around them: "TRUE " gives true, while "2" or
-// an empty value throws.
-bool requireFlag(const host::Form& form, const FormStep& step) {
-  const std::string value = host::toLowerAscii(host::trim(step.value));
+// an empty text gives nothing.
+std::optional<bool> flagValue(std::string_view text) {
+  const std::string value = host::toLowerAscii(host::trim(text));
   if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
   if (value == "0" || value == "false" || value == "no" || value == "off") return false;
-  throw host::Error(host::kInvalidArgument,
-                    "Form '" + form.name() + "': step '" + formatFormStep(step) + "' needs 1 or 0");
+  return std::nullopt;
+}
+
+// True for "#2" and also for "#x", which is then a bad index; a lone "#", or any value not
+// starting with '#', is item text.
+bool asksForIndex(std::string_view item) { return item.size() > 1 && item.front() == '#'; }
+
+// Only for a value that asksForIndex accepts: "#2" gives 2 and "#x" gives nothing.
+std::optional<int> itemIndex(std::string_view item) { return wholeNumber(item.substr(1)); }
+
+/// What is wrong with the step's value, worded to follow the action or the step; nothing when the
+/// value suits the action.
+std::optional<std::string_view> valueFault(const FormStep& step) {
+  switch (valueKindOf(step)) {
+    case ValueKind::None:
+      if (!step.value.empty()) return "takes no value";
+      break;
+    case ValueKind::Text:
+      break;
+    case ValueKind::Flag:
+      if (!flagValue(step.value)) return "needs 1 or 0";
+      break;
+    case ValueKind::Number:
+      if (!wholeNumber(step.value)) return "needs a whole number";
+      break;
+    case ValueKind::Item:
+      if (asksForIndex(step.value) && !itemIndex(step.value)) return "needs an item";
+      break;
+  }
+  return std::nullopt;
+}
+
+// Used at play time; the error names the form and the step's text form. A value the action does
+// not use is let through, since playing the step ignores it.
+void requireValue(const host::Form& form, const FormStep& step) {
+  if (valueKindOf(step) == ValueKind::None) return;
+  if (const auto fault = valueFault(step))
+    throw host::Error(host::kInvalidArgument, "Form '" + form.name() + "': step '" +
+                                                  formatFormStep(step) + "' " + std::string(*fault));
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
   const std::string_view name = host::trim(text.substr(0, colon));
   if (colon != std::string_view::npos) step.value = std::string(text.substr(colon + 1));
 
-  const ActionName* action = findAction(name);
+  const ActionRule* action = findAction(name);
   if (action == nullptr) badStep(whole, "unknown action '" + std::string(name) + "'");
   step.action = action->action;
   if (action->hasControl && step.control.empty()) badStep(whole, "the action needs CONTROL=");
@@ -166,9 +220,13 @@
   const bool pageOfControl = step.action == FormAction::Page && !step.control.empty();
   if (!action->hasControl && !step.control.empty() && !pageOfControl)
     badStep(whole, "the action takes no control");
-  if (pageOfControl && !step.value.empty()) badStep(whole, "CONTROL=page takes no number");
-  if (step.action == FormAction::Page && !pageOfControl && !wholeNumber(step.value))
-    badStep(whole, "page needs a number");
+  // The other actions are refused by the kind of value they take: "chk=check:maybe" and
+  // "btn=click:1" both end here, while "btn=click:" has an empty value and passes.
+  if (const auto fault = valueFault(step)) {
+    if (step.action == FormAction::Page)
+      badStep(whole, pageOfControl ? "CONTROL=page takes no number" : "page needs a number");
+    badStep(whole, std::string(action->name) + " " + std::string(*fault));
+  }
   return step;
 }
 
@@ -178,10 +236,7 @@
   text += actionName(step.action);
   // A value is written only for actions that use one, so a Click carrying a stray value is written
   // as "btn=click".
-  const bool valued = step.action == FormAction::Check || step.action == FormAction::Type ||
-                      step.action == FormAction::Select || step.action == FormAction::Slide ||
-                      (step.action == FormAction::Page && step.control.empty());
-  if (valued) text += ":" + step.value;
+  if (valueKindOf(step) != ValueKind::None) text += ":" + step.value;
   return text;
 }
 
@@ -200,14 +255,15 @@
     // Once a step closes the form (OK, Cancel or a handler), the remaining steps are skipped and
     // leftOpen comes out false.
     if (!form.isOpen()) break;
+    // A parsed step has passed this check already. One added by hand may still hold a bad value,
+    // and it throws here after the earlier steps have already run.
+    requireValue(form, step);
     switch (step.action) {
       case FormAction::Click:
         driver.click(step.control);
         break;
       case FormAction::Check:
-        // The flag is read only now, so "check:maybe" throws here after the earlier steps have
-        // already run.
-        driver.check(step.control, requireFlag(form, step));
+        driver.check(step.control, flagValue(step.value).value());
         break;
       case FormAction::Choose:
         driver.choose(step.control);
@@ -216,27 +272,21 @@
         driver.type(step.control, step.value);
         break;
       case FormAction::Select:
-        // "#2" selects the item at index 2 and "#x" throws; a lone "#", or any value not starting
-        // with '#', is matched as item text.
-        if (step.value.size() > 1 && step.value.front() == '#') {
-          const auto index = wholeNumber(std::string_view(step.value).substr(1));
-          if (!index)
-            throw host::Error(host::kInvalidArgument, "Form '" + form.name() + "': step '" +
-                                                          formatFormStep(step) + "' needs an item");
-          driver.select(step.control, *index);
-        } else {
+        // "#2" selects the item at index 2; any other value is matched as item text.
+        if (asksForIndex(step.value))
+          driver.select(step.control, itemIndex(step.value).value());
+        else
           driver.select(step.control, std::string_view(step.value));
-        }
         break;
       case FormAction::Slide:
-        driver.slide(step.control, requireNumber(form, step));
+        driver.slide(step.control, wholeNumber(step.value).value());
         break;
       case FormAction::Focus:
         driver.focus(step.control);
         break;
       case FormAction::Page:
         // A control names the page it sits on, so a script need not know the page order.
-        if (!driver.showPage(step.control.empty() ? requireNumber(form, step)
+        if (!driver.showPage(step.control.empty() ? wholeNumber(step.value).value()
                                                   : form.control(step.control).page()))
           refused();
         break;
